In the clear tests, `Row`, `Column` and the test with two rows and two columns each build their list of filled cells with their own loop over the board. The three loops differ only in which cells they keep, and that rule is buried in loop code. The board walk should be written once, so that each place states just its rule. The resulting cells and their order must stay the same.

`Row` and `Column` are the same function with the roles of `r` and `c` exchanged: each starts an empty vector, counts from 0 to 7, skips the indices from `skipFrom` to `skipTo`, and pushes a pair. `TwoRowsAndTwoColumnsScoreThirtyTwo` repeats the pattern with a nested loop and a longer condition. The board size and the vector handling therefore appear three times, while the interesting part, which cells are filled, is a single condition in each.

I prefer a helper that visits every cell and asks a predicate taking the row and the column. The narrower alternative is a shared helper for one line, with a flag or a small function that swaps the coordinates. That would join `Row` and `Column`, but it would not serve the two-by-two corner, which is a rule about the whole board. With a predicate, all three become one expression each. The helper is a template on the callable, so the lambdas pass directly and no further header is needed. `Row` and `Column` keep their names, parameter order and return type, so existing calls compile as they are.

Take `Row(3, 0, 3)`. The present loop drops columns 0 to 3 and returns (3, 4), (3, 5), (3, 6), (3, 7). Under the predicate a cell is kept when its row is 3 and its column is below 0 or above 3, which gives the same four pairs in the same order. `Column(5, 3, 3)` gives (0, 5), (1, 5), (2, 5), then (4, 5) to (7, 5) either way, because the walk goes row by row and meets one cell of the column in each row. Visiting 64 cells instead of 8 does not matter in a test.

In the corner test, the condition `(r < 2 || c < 2) && !(r < 2 && c < 2)` says that exactly one of the two comparisons holds, so `(r < 2) != (c < 2)` means the same. Cell (0, 0) satisfies both comparisons and is left out, (0, 5) satisfies only the first and is kept, and (4, 4) satisfies neither and is left out. That yields 24 cells: 12 in rows 0 and 1, and 12 in columns 0 and 1. The comment above the list still describes it correctly, and the O piece still has its empty corner to fill.

The edge to watch is naming: the lambdas take `r` and `c`, so the fixed index of `Row` and `Column` needs its own name, otherwise a comparison could refer to the wrong variable. I call it `row` and `column`. No new test is needed, since this is set-up code and the existing checks exercise it. The score of 32 + 4 in the corner test, for example, would fail if a cell of those lines were missing from the list.

@@ -32,17 +32,20 @@
         felt.clear();
         return p;
     }
-    static std::vector<std::pair<int, int>> Row(int r, int skipFrom, int skipTo) {
-        std::vector<std::pair<int, int>> v;
-        for (int c = 0; c < 8; ++c)
-            if (c < skipFrom || c > skipTo) v.push_back({r, c});
-        return v;
-    }
-    static std::vector<std::pair<int, int>> Column(int c, int skipFrom, int skipTo) {
+    // The cells of the board, row by row, for which wanted(row, column) holds.
+    template <class Wanted>
+    static std::vector<std::pair<int, int>> CellsWhere(Wanted wanted) {
         std::vector<std::pair<int, int>> v;
         for (int r = 0; r < 8; ++r)
-            if (r < skipFrom || r > skipTo) v.push_back({r, c});
+            for (int c = 0; c < 8; ++c)
+                if (wanted(r, c)) v.push_back({r, c});
         return v;
+    }
+    static std::vector<std::pair<int, int>> Row(int row, int skipFrom, int skipTo) {
+        return CellsWhere([=](int r, int c) { return r == row && (c < skipFrom || c > skipTo); });
+    }
+    static std::vector<std::pair<int, int>> Column(int column, int skipFrom, int skipTo) {
+        return CellsWhere([=](int r, int c) { return c == column && (r < skipFrom || r > skipTo); });
     }
     Animation* Anim(int r, int c) { return gp().blockBoard[r][c]->GetComponent<Animation>(); }
     int Played(int r, int c) { return Anim(r, c)->TimesPlayed("BlockDestory"); }
@@ -143,10 +146,7 @@
 
 TEST_F(ClearTest, TwoRowsAndTwoColumnsScoreThirtyTwo) {
     // Everything in rows 0-1 and columns 0-1 but the 2 x 2 corner, which an O piece fills.
-    std::vector<std::pair<int, int>> filled;
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            if ((r < 2 || c < 2) && !(r < 2 && c < 2)) filled.push_back({r, c});
+    auto filled = CellsWhere([](int r, int c) { return (r < 2) != (c < 2); });
     SceneObject* p = Setup(filled, BlockType::O, 0);
     Pointer ptr{engine()};
     ptr.Place(*p, 0, 0);
